Programs and the desktop's opener get the menu's environment exactly as it stands. That includes DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which a desktop sets for the menu's own start, so a started program can pass itself off as the menu. PWD is inherited too, even for the opener, which runs from the root folder while PWD still names another one.

Start programs and the opener without those four variables, and with PWD only where it names the folder they run in. The rest of the environment should arrive unchanged and in the same order.

`Fork` fills the `envp` of `Launch` with `environ`, the menu's own environment, and uses the same `Launch` for an ordinary program and for the opener. So whatever the menu was started with reaches everything it starts. For most variables, such as PATH, HOME, DISPLAY and the locale, that is what a user expects. For a few variables it is wrong, because their values are statements about the menu's process and not about the session.

The first group is set by a desktop when it launches an application. DESKTOP_STARTUP_ID names a startup notification sequence on X11, and XDG_ACTIVATION_TOKEN is its counterpart on Wayland. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop entry and the process launched from it. All four describe one launch, the menu's. A program that inherits them can complete a sequence that is not its own, present a token that was issued for the menu, or take the menu's desktop entry for its own.

The second problem is PWD. `RunProgram` calls `chdir("/")` when `from_root` is set, but nothing adjusts the environment to match. The opener then runs in the root folder while PWD still names the folder that was current when the menu was started. A POSIX shell checks an inherited PWD before trusting it, but other programs may read the variable directly and resolve relative names against the wrong folder.

An ordinary program can meet a milder form of this. It runs in the menu's current folder, and PWD is right only if the menu is still in the folder its own starter recorded. If the menu has changed its folder, or the medium under it was unmounted lazily, the path in PWD leads somewhere else or nowhere. Whether the menu calls `chdir` itself still has to be checked, but the rule I want does not depend on the answer.

That rule is to keep PWD exactly when it is true. It has to be an absolute path, and it has to be the same file as the folder the child will run in, which is "/" for the opener and "." for a program. `SameFile` already compares device and inode numbers, so it is the right test. It also accepts a PWD that reaches the folder through a symbolic link, and a user who works through a link probably wants to keep that spelling. `SameFile` has to stand above its new caller, so I move it up with its body unchanged.

When PWD is not true, I drop it and do not write a corrected value. A program without PWD can ask the system for its current folder, so absence misleads nobody. Writing a value would need a string that outlives the fork, and for a lazily unmounted medium there may be no honest path to write. Dropping also suits the case in which `chdir("/")` fails and the opener stays in the menu's folder, because a PWD naming the menu's folder has already gone and no claim about the root was invented.

Calling `unsetenv` in the menu before the fork would be shorter, but it changes the menu's own process as a side effect of starting something else. A toolkit in the menu may still want to read its startup variables, and other threads may be reading the environment. Calling `unsetenv` in the child is no option either, because only async-signal-safe calls are allowed between fork and exec, and `unsetenv` is not one of them.

So the list is built in `Fork`, next to `argv`, before any child exists. `ChildEnvironment` collects pointers to the existing strings, copies none of them, and ends the vector with a null pointer as `execve` requires. The vector is a local of `Fork`, so it lives across the `fork` call, and the child has its own copy of that memory afterwards. The `stat` calls for PWD also happen in the parent.

Take a menu started by a desktop with PATH=/usr/bin, DESKTOP_STARTUP_ID=menu-1 and PWD=/home/user, in that order, which is still in /home/user when it opens a document. Today the opener receives all three entries while its current folder is "/". With the new list it receives only PATH=/usr/bin, since `SameFile` finds /home/user and "/" to be different folders.

Take the same menu starting a program. Today the program also receives all three entries. With the new list it receives PATH=/usr/bin and PWD=/home/user, because the program runs in /home/user and PWD names that folder. If the menu had moved to another folder in the meantime, PWD would be dropped as well.

A few odd environments need a defined result. An entry without an equals sign has no name to judge, so it is passed on as it is. A name that occurs twice is judged at each occurrence, so a second DESKTOP_STARTUP_ID does not slip through. Names are compared whole, so a variable such as PWD_BACKUP stays. If `environ` is null, which is what `clearenv` leaves behind, the child gets an empty list. An empty or relative PWD fails the absolute path test and is dropped.

No caller has to change. `Spawn` and `OpenWithDesktop` keep their signatures and results, and `Fork` already receives `opener`, the same flag that becomes `from_root`, so the environment and the folder change cannot disagree about who runs from the root. What a user could notice is that a started program no longer presents the menu's activation token. That token was issued for the menu's start, so losing it is the point, and the window system then applies its own policy for a new window.

It is possible that the menu's toolkit already removes some of these variables once it has read them. In that case the filter finds nothing to drop for those names and does no harm. I would still keep the list here, because the file's opening comment already promises what state a started process is in, and this belongs to the same promise. I extend that comment accordingly, along with the one beside `chdir`.

A test should set the four variables and an unrelated one, start a program that writes its environment to a file, and check that only the unrelated one arrives. It should repeat this with a stand-in xdg-open on PATH. For PWD it should cover a value that names the current folder, the same folder through a symbolic link, and a different folder, and it should expect the opener to have no PWD when the menu's folder is not the root. The program that records the environment should not be a shell script, since a shell sets PWD itself and would hide the result.

@@ -9,7 +9,9 @@
 //  - has standard input from /dev/null (it must never compete for the menu's terminal), keeps the
 //    menu's standard output and error for its messages (/dev/null where the menu has none, so that
 //    a file it opens never becomes its standard output), and has no other descriptor;
-//  - has every signal at its default action and none blocked.
+//  - has every signal at its default action and none blocked;
+//  - has the menu's environment, in its order, without the variables by which a desktop marks the
+//    menu's own start, and with PWD only where that names the folder the program runs in.
 // If the program cannot run (or the second fork fails), the reason travels back over a pipe that
 // closes on exec.
 //
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,12 +62,21 @@
 // How long the opener has to refuse a target. An opener still running then has taken it: in some
 // desktops it runs the application itself and ends only when the user closes that.
 constexpr int kOpenerVerdictMilliseconds = 2000;
+
+// The variables by which a desktop marks the one process it starts, here the menu. They speak of
+// that start alone: a program that inherited them would answer for the menu's start as its own.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",             // the startup notification sequence, on X11
+    "XDG_ACTIVATION_TOKEN",           // the token to be activated with, on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry that was launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process launched from that entry
+};
 
 // Everything the program's process needs, ready before the fork.
 struct Launch {
   const char* path;
   char* const* argv;
-  char* const* envp;
+  char* const* envp;  // the menu's environment as ChildEnvironment passes it on
   int null_device;  // -1 when /dev/null cannot be opened
   int report;
   int descriptor_limit;  // every descriptor is below this
@@ -132,8 +144,9 @@
   CloseDescriptorsFrom(kReportFd + 1, launch.descriptor_limit);
 
   if (setsid() < 0) ReportAndExit(kReportFd, errno);
-  // The opener is given absolute paths; from the root it holds no folder of the medium's. Should the
-  // change fail, it runs from the menu's folder.
+  // The opener is given absolute paths; from the root it holds no folder of the medium's. Its
+  // environment is made for the root: PWD names the root there, or is absent. Should the change
+  // fail, it runs from the menu's folder.
   if (launch.from_root) {
     [[maybe_unused]] const int ignored = chdir("/");
   }
@@ -172,6 +185,49 @@
   // ECHILD only means someone else reaped it already (a SIGCHLD set to be ignored, for one).
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+bool MarksOwnStart(std::string_view name) {
+  for (const std::string_view own : kOwnStartVariables) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// Whether |folder|, a value of PWD, is a full path of the folder the child will run in: the root, or
+// the menu's current folder. A path that leads there through a link is as good as any other.
+bool NamesRunFolder(std::string_view folder, bool from_root) {
+  return folder.starts_with('/') && SameFile(std::string(folder), from_root ? "/" : ".");
+}
+
+// Whether the child is given this entry ("NAME=value") of the menu's environment.
+bool PassesOn(std::string_view entry, bool from_root) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return true;  // no variable: passed on as it is
+  const std::string_view name = entry.substr(0, equals);
+  if (MarksOwnStart(name)) return false;
+  // A PWD that is not true is left out, not corrected: the menu's folder may have no path any more
+  // (a medium unmounted lazily), and without PWD a program asks the system.
+  if (name == "PWD") return NamesRunFolder(entry.substr(equals + 1), from_root);
+  return true;
+}
+
+// The environment for a child, closed by a null pointer. The entries are the menu's own strings; the
+// menu's environment itself stays as it is.
+std::vector<char*> ChildEnvironment(bool from_root) {
+  std::vector<char*> entries;
+  // After clearenv there is no list at all.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (PassesOn(*entry, from_root)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // Forks the child for the program at |path| with |words| as its arguments: the middle child, or for
@@ -185,6 +241,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Only the opener runs from the root folder.
+  const std::vector<char*> environment = ChildEnvironment(opener);
 
   const UniqueFd null_device = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   int pipe_ends[2];
@@ -192,8 +250,8 @@
   UniqueFd report_read = AboveStandardStreams(pipe_ends[0]);
   UniqueFd report_write = AboveStandardStreams(pipe_ends[1]);
   if (!report_read || !report_write) return {EMFILE};
-  const Launch launch{path.c_str(), argv.data(), environ, null_device.get(), report_write.get(), DescriptorLimit(),
-                      opener};
+  const Launch launch{path.c_str(), argv.data(), environment.data(), null_device.get(), report_write.get(),
+                      DescriptorLimit(), opener};
 
   // With every signal blocked across the fork, no handler of the menu's can run in a child.
   sigset_t all, previous;
@@ -208,12 +266,6 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return {fork_error};
   return {0, std::move(report_read), child};
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
 }
 
 // A path that names |target| whatever the current folder: its full path where that leads to it,
